Several violations of the simulated run say that something is wrong without saying what. When a batch changes the own server's words, the text names none of them. When the unmatched list is wrong, it gives two counts, which can even be equal. A differing `hbinfo` pair is reported by its first number, so a line may read "is 104, not 104". A word that a local process set since the look is named without its values. Make these violations, and the one for a new region's proposed value, name the words and values concerned. Change neither when a check fails nor how its text begins.

The checker's product is a line of text for each violation, and whoever debugs the bridge starts from that line. Some of the checks compare two things in full, find that they differ, and then report only the fact or a fragment of it. The comparison has the answer in hand and throws it away. I want the failing line to carry it, without touching which runs fail.

The plainest case is `end_batch`. It compares the whole `ServerState` of the machine's own server with `own_before_` and, if they differ, says "the bridge changes the own server's words". A `ServerState` holds six server words and two more for each resource cell. With three resources that is twelve candidates, and the text points to none of them.

The second case is in `check_end_of_lists`. It compares `marks.unmatched` with the expected set, but prints only the two sizes. Suppose the bridge lists servers/s2 while servers/s4 is the one to be listed. The sets differ, both sizes are 1, and the line says "1 words are listed as unmatched instead of 1". That reads like a fault in the checker rather than in the bridge.

The third case concerns values. An `AgreedValue` has two numbers, and for `hbinfo` both matter. The last comparison in `check_end_of_agreed` is of the whole array, but the text prints element 0 of each side. If the region holds {104, 3} and etcd holds {104, 7}, the violation says "hbinfo is 104, not 104 as in etcd". The branch for a key without a value in etcd and the text in `check_proposal` have the same habit of printing element 0 only.

The invariant 9 check in `check_call` is related. It has both `seen` and `here`, knows that they differ, and reports only the word. In this simulation the values are worth printing, because every value that a local process sets is new, so that a value tells who set it and when. With both values in the line I can go straight to the write that came in between.

For values I add `value_text`, which gives the first number alone when the second is 0, and both with a slash otherwise. The second number of a single word is always 0, so the lines for single words keep the form that they have today. Two different values also never get the same text: if the first numbers agree, the second ones differ, so at least one of them is not 0 and is printed. The pair above becomes "hbinfo is 104/3, not 104/7 as in etcd".

The other way would be to always print both numbers. That would be simpler, but it would turn every "waitstat is 104" into "waitstat is 104/0", which is noise in most lines and changes texts that are already fine. Passing a flag that says whether the word is the pair would need each call site to know about `hbinfo`. The value itself is enough to decide.

For the own server I need names next to values. `visit` already gives every word of a server under the name that the other violations use, so I build on it instead of composing names again. `words_of` collects what `visit` yields into a map, and `changes_text` compares two such maps. If pingstat of s1 goes from 104 to 0, the line ends with "servers/s1/pingstat from 104 to 0" after the sentence that stands there now.

A batch should only set words, so normally both states have the same cells. Still, the equality that triggers the failure also covers the keys of the cells, and a text that ignored them could come out empty in just the strangest case. So `changes_text` also reports a word that is gone and one that is new. With these, any difference between the two states produces at least one entry, because each server word and each cell key appears in the maps.

`has_witness` fills two maps of exactly this shape with two lambdas of its own. With `words_of` present I let it use that, so that the file does not keep two ways of doing the same thing. The contents of `values` and `new_values` are the same as before. They stay non-const, since the lambda below reads `new_values` with the subscript operator.

For the unmatched list I keep the sentence with the two counts and append the difference in both directions, each in brackets: missing for what is expected but not listed, unexpected for the reverse. The example with s2 and s4 then ends with "missing [servers/s4], unexpected [servers/s2]". Empty brackets are deliberate, as they say that this direction is fine. The first count stays `marks.unmatched.size()`, duplicates included, and the comparison is still one of sets.

I considered putting the detail into `fail`, for instance by teaching it to stream arrays and states. It streams its parts one after another and knows nothing of what was compared, so it could print two states but not their difference. Small helpers in the unnamed namespace also leave the class declaration alone, which matters because nothing outside this file needs them.

The conditions all stay as they are, and so do the invariant numbers. Each longer sentence begins with the words that it has today, so anything that probably searches the violations for such a phrase still finds it. The difference is computed only once a check has failed, so a clean run pays nothing for the new texts. The trace is not involved either, because none of these places mixes anything into it.

A test of the texts should pin down the cases that are misleading today. One is a pair that differs only in its second number, where the line must show 104/3 and 104/7. Another is an unmatched list of the right length with a wrong entry, where both names must appear. A third is an own word changed during a batch, where the line must give its name with the old and the new value. A single word should also be checked, to show that no slash creeps in.

@@ -58,6 +58,55 @@
         visit(std::string(key).append("/svstat/").append(server), cell.svstat);
         visit(std::string(key).append("/network/").append(server), cell.network);
     }
+}
+
+/// A value as a violation shows it: "104", or "104/7" where the second number is not 0, as in the pair `hbinfo`.
+std::string value_text(const AgreedValue& value) {
+    const std::string first = std::to_string(value[0]);
+    return value[1] == 0 ? first : first + '/' + std::to_string(value[1]);
+}
+
+/// The texts of a list or set, with commas between them.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/// The words of one set that the other lacks.
+std::set<std::string> without(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& word : words) {
+        if (!others.contains(word)) rest.insert(word);
+    }
+    return rest;
+}
+
+/// All words of a server by the names that visit() gives them.
+std::map<std::string, uint32_t> words_of(const std::string& server, const ServerState& state) {
+    std::map<std::string, uint32_t> values;
+    visit(server, state, [&values](const std::string& word, uint32_t value) { values[word] = value; });
+    return values;
+}
+
+/// What differs between two states of a server, e.g. "servers/s1/pingstat from 104 to 0".
+std::string changes_text(const std::string& server, const ServerState& before, const ServerState& after) {
+    const std::map<std::string, uint32_t> old_values = words_of(server, before), new_values = words_of(server, after);
+    std::vector<std::string> changes;
+    for (const auto& [word, value] : old_values) {
+        const auto found = new_values.find(word);
+        if (found == new_values.end()) {
+            changes.push_back(word + " is gone");
+        } else if (found->second != value) {
+            changes.push_back(word + " from " + std::to_string(value) + " to " + std::to_string(found->second));
+        }
+    }
+    // A resource's cell may stand in only one of the states.
+    for (const auto& [word, value] : new_values) {
+        if (!old_values.contains(word)) changes.push_back(word + " is new with " + std::to_string(value));
+    }
+    return joined(changes);
 }
 
 }  // namespace
@@ -249,7 +298,7 @@
     const ProposalValue proposal = proposal_from(json).value();
     // A resource's state may also be set to unknown.
     if (proposal.value[0] < Values::first && proposal.value[0] != unknown_state) {
-        fail(now, nullptr, 1, key, " of a new region is proposed: ", proposal.value[0]);
+        fail(now, nullptr, 1, key, " of a new region is proposed: ", value_text(proposal.value));
     }
     // Invariant 9: the pair of process and number must land only once.
     if (!proposals_.insert(proposal.process + ' ' + std::to_string(proposal.number)).second) {
@@ -335,7 +384,8 @@
         // Invariant 9: if the region now differs from what the look showed, some process set the
         // word since the look and the bridge must not overwrite it.
         if (seen && seen != here) {
-            fail(now, &machine, 9, word, " is set although a local process has set it since the look");
+            fail(now, &machine, 9, word, " is set although a local process has set it since the look, from ",
+                 value_text(*seen), " to ", value_text(*here));
         }
     }
     if (machine.overwritten.contains(word)) fail(now, &machine, 6, "contested ", word, " is set");
@@ -366,8 +416,10 @@
 
 void Checker::end_batch(Time now, const Machine& machine) {
     // Invariant 6: a batch must not change the words of the machine's own server.
-    if (machine.region->state_of_server(machine.server) != own_before_) {
-        fail(now, &machine, 6, "the bridge changes the own server's words");
+    const ServerState own = machine.region->state_of_server(machine.server);
+    if (own != own_before_) {
+        fail(now, &machine, 6, "the bridge changes the own server's words: ",
+             changes_text(machine.server, own_before_, own));
     }
 }
 
@@ -399,9 +451,8 @@
         ServerState as_new;
         // Default cells for each key give a new record's values, as a comparison.
         for (const auto& [key, cell] : then.cells) as_new.cells[key];
-        std::map<std::string, uint32_t> values, new_values;
-        visit(server.name, then, [&values](const std::string& word, uint32_t value) { values[word] = value; });
-        visit(server.name, as_new, [&](const std::string& word, uint32_t value) { new_values[word] = value; });
+        std::map<std::string, uint32_t> values = words_of(server.name, then);
+        std::map<std::string, uint32_t> new_values = words_of(server.name, as_new);
         visit(server.name, state_of(look, *now), [&](const std::string& word, uint32_t value) {
             const auto same = values.find(word);
             found = found || (same != values.end() && same->second == value && value != new_values[word] &&
@@ -616,8 +667,12 @@
         }
     }
     // Both sides are compared as sets, so order and duplicates in marks.unmatched do not matter.
-    if (std::set(marks.unmatched.begin(), marks.unmatched.end()) != unmatched) {
-        fail(now, &machine, 1, marks.unmatched.size(), " words are listed as unmatched instead of ", unmatched.size());
+    const std::set<std::string> listed(marks.unmatched.begin(), marks.unmatched.end());
+    if (listed != unmatched) {
+        // The counts may be equal, so the words themselves are named too.
+        fail(now, &machine, 1, marks.unmatched.size(), " words are listed as unmatched instead of ", unmatched.size(),
+             ": missing [", joined(without(unmatched, listed)), "], unexpected [", joined(without(listed, unmatched)),
+             "]");
     }
     for (const std::string& word : marks.contested) {
         const auto lost = machine.lost.find(word);
@@ -690,7 +745,9 @@
         const KeyValue* const found = etcd_.find(keys_.agreed(key));
         if (!found) {
             // Otherwise it would have been proposed.
-            if (here != AgreedValue{}) fail(now, &machine, 1, key, " is ", here[0], ", but etcd has no value of it");
+            if (here != AgreedValue{}) {
+                fail(now, &machine, 1, key, " is ", value_text(here), ", but etcd has no value of it");
+            }
             if (is_contested(key)) fail(now, &machine, 1, key, " is listed as contested, but etcd has no value of it");
             return;
         }
@@ -698,7 +755,7 @@
         if (is_contested(key)) {
             if (value.value == here) fail(now, &machine, 1, key, " is listed as contested, but is as in etcd");
         } else if (value.value != here)
-            fail(now, &machine, 1, key, " is ", here[0], ", not ", value.value[0], " as in etcd");
+            fail(now, &machine, 1, key, " is ", value_text(here), ", not ", value_text(value.value), " as in etcd");
     };
     const Look& look = machine.region->look();
     for (size_t word = 0; word < header_words.size(); ++word) check(header_words[word], look.header[word]);
